When a Delivery is destroyed while xdg-email is still running, the child is reaped in the background but its exit status is thrown away. If xdg-email then fails, finds no mail client or is killed, the message is neither sent nor saved, although the class promises that a refused message never vanishes. As long as the program keeps running, such a late refusal should leave the message as an ".eml" file at the path the Delivery was given, judged by the same rules as Poll uses. Destruction must still not block, and a message that was taken must leave no file.

The destructor handles the case where the outcome is still Waiting and there is a real child. It starts a detached thread that captures only the pid, calls waitpid until the call is no longer interrupted by EINTR, and ends. The exit status lands in a local variable that is not looked at afterwards. The child is reaped correctly, so there is no zombie, but its answer is lost.

That answer matters because of what the class is for. For any outcome but Taken, the message is written to emlPath_ with WriteEml, so that a refusal does not cost the user the letter. For a Delivery that watches a child, that only happens when someone calls Poll after the child has ended. If the owner drops the Delivery one moment earlier, the same refusal by the same child leaves nothing behind, so whether the message survives depends on timing.

Take a child that exits with code 4 shortly after the Delivery is destroyed. On Linux the wait status is 1024. Today waitpid returns the pid, the loop stops, the thread finishes and no file exists. With the new code the thread reads exit code 4 from that status, arrives at Refused and writes the message to the path. For a child that exits with 0 the status is 0 and the outcome is Taken, so the thread returns without writing anything, which leaves the same result as today.

The thread therefore needs the message and the path as well as the pid. It cannot hold a pointer to the Delivery, because the object is gone by the time the child ends. Moving message_ and emlPath_ into the lambda is safe: the destructor has already established that the outcome is Waiting, and nothing reads the members after that. Moving also avoids copying a letter body of unknown length.

The thread also needs to know what counts as a refusal, and at present that rule is an if chain inside Poll, mixed with the calls to finish. I could test for exit code 0 a second time in the destructor, but then two places would decide what Taken means, and they could drift apart. I prefer to move the chain into a small function, answerOf, that takes the child state and the wait status and returns the outcome with its reason. Poll passes that answer to finish, and the thread looks only at the outcome.

Poll must behave exactly as before. A lost status still gives Refused with "Svaret fra xdg-email gikk tapt.", exit code 3 still gives NoClient with an empty reason, other non-zero codes still go through exitReason, and a death by signal still names the signal. A running child still makes Poll return false before any judgement is made. The tests poll in a loop until a deadline and also expect false from a child that is still running, so this part has to hold.

One more case is a waitpid that fails for a reason other than EINTR, for instance because the child has already been reaped elsewhere. The present loop simply stops there. Poll treats a status that can no longer be had as a refusal, so the thread maps that failure to ChildState::Lost and saves the message. The cost may be a spare file for a letter that did reach the mail client, which is better than losing one that did not.

An exception that escapes a thread function terminates the whole program, and WriteEml reports failures by throwing, for example error 76 when the folder is missing. Nobody is left to read SaveError() at that point, so the thread catches std::exception and gives up quietly. That covers vb::Err, which derives from std::runtime_error, and also a failed allocation. I considered saving the message inside the destructor before the child answers, but that would leave a file behind for each message that is taken later, and it would put file writing on the destroying thread.

There are limits to this. A detached thread ends with the process, so a refusal that arrives after the program has exited is still not saved; waiting for it would make destruction block. The attachment is probably read when WriteEml runs, so it still has to be checked that callers do not delete it as soon as they drop the Delivery. It also has to be checked that they do not reuse one path for several messages, since a late save could then replace a newer file.

A test should destroy a Delivery whose child sleeps briefly and then exits with 4, and wait with a deadline for the file to appear at the given path. The same set-up with exit code 3 and with a child killed by a signal should also produce the file, while exit code 0 should leave the path empty after the child is gone. A path in a missing folder should leave the program running. The destructor should also be seen to return well before the sleeping child ends.

@@ -3,13 +3,16 @@
  * Each Poll asks files::LookAtChild once. When the child is done, finish records the outcome and
  * reason and, for anything but Taken, writes the message to emlPath_ with WriteEml. It keeps
  * either the saved path or the save error. The refusal constructor calls finish at once, so such a
- * Delivery is never Waiting.
+ * Delivery is never Waiting. A Delivery destroyed while still Waiting hands its message to a
+ * background thread, which waits for the child and saves the message under the same rules; the
+ * result of that save is not reported to anyone.
  */
 #include "platform/mail/Delivery.h"
 
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -34,6 +37,26 @@
            ".";
 }
 
+// How a delivery ended, with the reason when xdg-email refused it.
+struct Answer {
+    Delivery::Outcome outcome;
+    std::string reason;
+};
+
+// The answer of a child that no longer runs; status is read only when the state is Ended.
+// A status that can no longer be had counts as a refusal, exit 0 as taken, and a death by
+// signal as refused, with the signal number.
+Answer answerOf(files::ChildState state, int status) {
+    using Outcome = Delivery::Outcome;
+    if (state == files::ChildState::Lost) return {Outcome::Refused, "Svaret fra xdg-email gikk tapt."};
+    if (!WIFEXITED(status))
+        return {Outcome::Refused, "xdg-email ble avbrutt (signal " + std::to_string(WTERMSIG(status)) + ")."};
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {Outcome::Taken, ""};
+    if (code == kNoMailClient) return {Outcome::NoClient, ""};
+    return {Outcome::Refused, exitReason(code)};
+}
+
 } // namespace
 
 Delivery::Delivery(pid_t child, EmlMessage message, std::string emlPath)
@@ -47,11 +70,21 @@
 Delivery::~Delivery() {
     // child_ is 0 for a Delivery built from a refusal, and waitpid on 0 would wait for any child
     // in the process group. The wait runs on a detached thread so that destruction never blocks,
-    // and it retries when a signal interrupts it.
+    // and it retries when a signal interrupts it. The thread outlives this object, so it owns the
+    // message and the path, and saves the message if the child turns out not to have taken it.
     if (outcome_ != Outcome::Waiting || child_ <= 0) return;
-    std::thread([pid = child_] {
+    std::thread([pid = child_, message = std::move(message_), emlPath = std::move(emlPath_)] {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const files::ChildState state = reaped < 0 ? files::ChildState::Lost : files::ChildState::Ended;
+        try {
+            if (answerOf(state, status).outcome == Outcome::Taken) return;
+            WriteEml(message, emlPath);
+        } catch (const std::exception&) {
+            // Nobody is left to tell, and an exception leaving the thread would end the program.
         }
     }).detach();
 }
@@ -63,18 +96,8 @@
     int status = 0;
     const files::ChildState state = files::LookAtChild(child_, status);
     if (state == files::ChildState::Running) return false;
-    // A status that can no longer be had counts as a refusal, exit 0 as taken, and a death by
-    // signal as refused, with the signal number.
-    if (state == files::ChildState::Lost)
-        finish(Outcome::Refused, "Svaret fra xdg-email gikk tapt.");
-    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        finish(Outcome::Taken, "");
-    else if (WIFEXITED(status) && WEXITSTATUS(status) == kNoMailClient)
-        finish(Outcome::NoClient, "");
-    else if (WIFEXITED(status))
-        finish(Outcome::Refused, exitReason(WEXITSTATUS(status)));
-    else
-        finish(Outcome::Refused, "xdg-email ble avbrutt (signal " + std::to_string(WTERMSIG(status)) + ").");
+    Answer answer = answerOf(state, status);
+    finish(answer.outcome, std::move(answer.reason));
     return true;
 }
 
